The loader tests promise that leftovers from an earlier level would show, but the fixture dirties only a handful of the level globals. A failed load is then checked on only a few of them. A loader that forgot the gems, goals, star scores or gem caps could still pass. The tests should start from leftovers in every level global, and confirm that an unavailable stage, including one with an oversized map, leaves a completely empty board. They should also confirm that a hole board depends on its seed and never on what was loaded before.

`spoilGlobals` exists so that a loader which skips a field cannot pass by luck, but it covers very little. It writes `g_game_maxColorCount`, the three entries of `g_game_buff`, `g_game_blocks[17]` and `g_game_lose_conditions[0]`. That is six ints, while the two board arrays alone hold `lv::kCells` ints each. The gems, the goals, both star scores, the four gem caps, the step limit, the mode and the stage keep whatever they held before.

The checks after a failed load have the same gap. In the loop over bad map lengths, the test reads back the stage, the colour count, one block, one lose limit and the sum of the boosts. The contract of `G_loadGameMap` is wider: for an unavailable stage every field is 0, with no cells, gems, goals or limits. The 3 GiB case checks only the return value and the log line, so it says nothing about the globals.

Suppose a failed load forgot to clear `g_game_gems`. Under the present lines the gems are not spoiled and not read after the failure, so the test passes. With a leftover of 99 in each gem and a check over the whole array, `g_game_gems[0]` is 99 where 0 is expected, and the failure message names that element and the stage.

I could add more assignments to `spoilGlobals` and more expectations to the loop, but then two hand-written lists would have to agree, and a global added to only one of them would reopen the gap. One table, `kLevelFields`, fits better. Each entry holds a name, a pointer to the first int and a count, so a single int and an array are handled alike. Spoiling, checking for emptiness and taking a copy all walk that table. This works because the level globals are all declared as `int` or arrays of `int`.

The mode and the stage stay out of the table because they identify the level and are not part of the board's content. A failed load keeps the requested stage, so requiring 0 there would be wrong. `spoilGlobals` still dirties both of them directly. This matters for the mode in particular, because the process reset leaves it at `GAMEMODE_NORMAL`, so a check for normal mode after a load could succeed even if the loader never set it.

The leftover becomes a parameter of `spoilGlobals`, with 99 as the default, so calls without an argument stay valid. I avoid 77 as the default because the oversized map belongs to stage 77, and a stage spoiled to 77 would make that stage check pass for free. The parameter is there for the hole board, where the tests need two different leftovers.

For the hole board I do not want to assert values for the gem caps, since I know of no stated number for them. Comparing two loads avoids guessing. After the existing checks for a seed, the test copies the globals, spoils them with -1, seeds the random source with the same value and loads again. The two copies must be equal. If the loader skipped `g_game_max_gold_count`, the first seed would give 99 in the first copy and -1 in the second, assuming the test starts from the default leftovers, and the comparison would fail. Today such a field could go unnoticed.

That comparison also pins down that the walls come from the seeded source alone. `G_random` is documented as the game's one random source, and the same seed gives the same draws, so an equal board is the right expectation. I do not assert that different seeds give different boards, because two seeds can in principle choose the same six treasure walls.

`expectEmptyBoard` takes the stage, checks it, and then requires 0 in every element of the table. It replaces the individual expectations in the loop without losing any of them: the colour count, block 17 and the first lose limit are all in the table. The boosts are now checked one by one, which is stricter than checking that their sum is 0. The 3 GiB case gets the same treatment, with the globals spoiled just before the load so that the check does not rely on the state left by the previous case.

Nothing in the loader has to change, because the tests ask only for what its declarations already promise. The one thing to keep in mind is that a new level global needs an entry in `kLevelFields`, otherwise neither the spoiling nor the checks will see it. The comment on the table therefore states what belongs in it and why the mode and the stage do not.

@@ -25,6 +25,30 @@
 #include "support/FreshProcess.h"
 
 namespace {
+
+// One level global seen as a run of ints, so that a test can walk all of them alike.
+struct LevelField {
+    const char* name;  // for failure messages
+    int* values;
+    int count;
+};
+
+// Every level global except the mode and the stage: those say which level it is, and a failed
+// load keeps the stage, while everything listed here is 0 on an empty board.
+const LevelField kLevelFields[] = {
+    {"g_game_maxColorCount", &G::g_game_maxColorCount, 1},
+    {"g_game_max_gold_count", &G::g_game_max_gold_count, 1},
+    {"g_game_max_gem_time_count", &G::g_game_max_gem_time_count, 1},
+    {"g_game_max_gem_egg_count", &G::g_game_max_gem_egg_count, 1},
+    {"g_game_max_gem_timebomb_count", &G::g_game_max_gem_timebomb_count, 1},
+    {"g_game_star2_score", &G::g_game_star2_score, 1},
+    {"g_game_star_score", &G::g_game_star_score, 1},
+    {"g_game_win_conditions", G::g_game_win_conditions, WIN_CONDITION_COUNT},
+    {"g_game_lose_conditions", G::g_game_lose_conditions, 2},
+    {"g_game_blocks", G::g_game_blocks, lv::kCells},
+    {"g_game_gems", G::g_game_gems, lv::kCells},
+    {"g_game_buff", G::g_game_buff, 3},
+};
 
 // Points the asset lookup at a temporary folder for one test and restores it afterwards.
 class LoaderTest : public ::testing::Test, protected testsupport::FreshProcess {
@@ -44,13 +68,25 @@
         // A failed assertion here returns from the helper alone; the calling test runs on.
         ASSERT_FALSE(leveltest::writeFixtureMap(dir_, "maps/m" + std::to_string(stage), length).empty());
     }
-    // Non-zero leftovers for a load to overwrite or clear; without them a loader that skipped one
-    // of these fields could pass by luck.
-    void spoilGlobals() {
-        G::g_game_maxColorCount = 99;
-        G::g_game_buff[0] = G::g_game_buff[1] = G::g_game_buff[2] = 3;
-        G::g_game_blocks[17] = 12345;
-        G::g_game_lose_conditions[0] = 77;
+    // Puts a non-zero leftover in every level global for a load to overwrite or clear; without it
+    // a loader that skipped a field could pass by luck.
+    static void spoilGlobals(int leftover = 99) {
+        G::g_game_mode = G::g_game_stage = leftover;
+        for (const LevelField& f : kLevelFields)
+            for (int i = 0; i < f.count; ++i) f.values[i] = leftover;
+    }
+    // What a failed load of `stage` leaves: the stage number and 0 in every other field.
+    static void expectEmptyBoard(int stage) {
+        EXPECT_EQ(G::g_game_stage, stage);
+        for (const LevelField& f : kLevelFields)
+            for (int i = 0; i < f.count; ++i)
+                EXPECT_EQ(f.values[i], 0) << f.name << "[" << i << "], stage " << stage;
+    }
+    // A copy of every field of kLevelFields, to compare two loads.
+    static std::vector<int> levelValues() {
+        std::vector<int> all;
+        for (const LevelField& f : kLevelFields) all.insert(all.end(), f.values, f.values + f.count);
+        return all;
     }
 
     testsupport::TempDir dir_;
@@ -107,13 +143,9 @@
         spoilGlobals();
         lines_.clear();
         EXPECT_FALSE(G::G_loadGameMap(GAMEMODE_NORMAL, stage)) << c.length;
-        EXPECT_EQ(G::g_game_stage, stage);
         // The stage number is kept, but the board is cleared even though the load failed, so the
         // spoiled values do not survive.
-        EXPECT_EQ(G::g_game_maxColorCount, 0);
-        EXPECT_EQ(G::g_game_blocks[17], 0);
-        EXPECT_EQ(G::g_game_lose_conditions[0], 0);
-        EXPECT_EQ(G::g_game_buff[0] + G::g_game_buff[1] + G::g_game_buff[2], 0);
+        expectEmptyBoard(stage);
         ASSERT_EQ(lines_.size(), 1u) << c.length;
         EXPECT_NE(lines_[0].find(c.logged), std::string::npos) << lines_[0];
         EXPECT_NE(lines_[0].find("maps/m" + std::to_string(stage)), std::string::npos) << lines_[0];
@@ -121,7 +153,9 @@
     // A 3 GiB map (sparse) is refused before it is read.
     std::filesystem::resize_file(dir_.write("maps/m77", ""), 3ull << 30);
     lines_.clear();
+    spoilGlobals();
     EXPECT_FALSE(G::G_loadGameMap(GAMEMODE_NORMAL, 77));
+    expectEmptyBoard(77);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("3221225472 bytes long"), std::string::npos) << lines_[0];
 }
@@ -192,6 +226,13 @@
         // Rows 6 to 9 have 4 * 9 = 36 cells, so the other 30 walls are type 19.
         EXPECT_EQ(treasure, 6);
         for (int g = 0; g < WIN_CONDITION_COUNT; ++g) EXPECT_EQ(G::g_game_win_conditions[g], 0);
+        // The same seed over other leftovers gives the same level: a field the loader skipped
+        // would differ here, whatever value it ought to have.
+        const std::vector<int> first = levelValues();
+        spoilGlobals(-1);
+        G::G_seedRandom(seed);
+        ASSERT_TRUE(G::G_loadGameMap(GAMEMODE_HOLE, G::kHoleStage));
+        EXPECT_EQ(levelValues(), first) << "seed " << seed;
     }
 }
 
